The S-box tables are computed at compile time, but finding the field inverses takes tens of thousands of multiplications in a single constant expression. That is enough to run past the default evaluation limit of a compiler such as Clang, and the tables are then rejected as not constant, so the build stops. Please make the computation small enough to fit comfortably within default limits, without special build flags. The table contents must stay exactly as they are, the tables must remain compile-time constants, and the build should still confirm that the inverses are right.

The problem sits in how MakeBoxes obtains invx. For each nonzero byte x it tries y = 1, 2, 3 and so on, calls Mul(x, y) each time, and stops at the first product equal to 1. The result is correct, but the search is long, and all of it belongs to the one constant expression that initialises kBoxes.

The amount of work can be counted. The inverses of the 255 nonzero bytes are themselves the values 1 to 255 in some order, and finding the inverse y takes y calls. The total is therefore 1 + 2 + ... + 255, which is 32,640 calls to Mul. Mul is probably a shift-and-add loop with one pass per significant bit of its second operand, which would give a little over 200,000 passes with several statements in each. By my estimate that exceeds a million evaluated statements, while Clang by default gives up at 1,048,576 steps. When that happens, kBoxes is not a valid constexpr variable and the file does not compile. A compiler with a more generous limit accepts the same source, so the fault depends on the toolchain.

Raising the limit with a build flag would hide the cost and would have to be repeated in every build that compiles this source. Writing the table out as literals would remove the cost, but the comment above MakeBoxes rejects exactly that because such a table is prone to typos. Filling the tables at run time would give up the static_assert on kBoxes. I want to keep the computed constant and replace only the search.

The field offers a direct formula. Every nonzero x in GF(2^8) satisfies x^255 = 1, so x^254 is its inverse. Since 254 is 2 + 4 + 8 + 16 + 32 + 64 + 128, seven rounds of squaring x and multiplying the square into the result produce it. That is 14 calls to Mul per byte and 3,584 for the full table, about a ninth of the present number. Walking the powers of a generator would need even fewer calls, but it would visit the bytes in a different order and need separate handling for zero. The power formula fits into the existing loop over i and is already far below the limit.

Take x = 0x02, whose inverse is 0x8D. The present search calls Mul 141 times before it sets invx to 0x8D and breaks. The new Inverse reaches 0x8D in 14 calls. For x = 0x01 the search is shorter, with one call against 14, but the cost no longer depends on where the inverse happens to lie. The affine step after it receives the same invx in both cases, so the S-box entries do not change.

Zero needs attention because it has no inverse. Today the x != 0 condition skips the search and leaves invx at 0, and that is what makes sbox[0] equal to 0x63. In Inverse, squaring zero gives zero and the first product makes the result zero, where it stays. The special case can go, and the comment about it has to describe the new reason.

One property needs replacing. The search accepted a value only after seeing a product of 1, so each inverse was checked by construction. A formula does not carry that evidence, and the existing static_assert covers only three table entries. I therefore want a second compile-time assertion that multiplies each nonzero byte by its computed inverse and also checks that zero maps to zero. It takes 3,839 calls to Mul in a constant expression of its own, so it remains cheap too.

The opening comment names Xtime and Mul as the source of the tables, so it should mention Inverse and say why the evaluation is kept short. Callers see no difference, since the tables hold the same values. The frame code encrypts and decrypts through these functions, and the crypto tests already exercise both directions, so they should pass as they stand. What remains to be confirmed is a Clang build with its default limit, because no run-time test can cover that.

@@ -1,7 +1,8 @@
 /*
  * AES-128 block encryption and decryption on 16-byte blocks, with the key expansion that produces
  * the 176 bytes of round keys both directions read. The S-box and its inverse are computed at
- * compile time from the field arithmetic in Xtime and Mul, and checked against known entries.
+ * compile time from the field arithmetic in Xtime, Mul and Inverse, and checked against known
+ * entries. That evaluation is kept short, because compilers limit the steps a constant may take.
  * Aes128ExpandKey must run first; its result is passed to the ECB functions, which transform the
  * caller's buffer in place.
  */
@@ -26,6 +27,19 @@
     return r;
 }
 
+// Raises x to the power 254. Every nonzero x has x^255 = 1 in GF(2^8), so x^254 is its inverse,
+// and zero stays zero. Because 254 = 2 + 4 + 8 + 16 + 32 + 64 + 128, seven squarings with one
+// product each are enough. Trying all candidates instead would take so many steps over a whole
+// table that a compiler may refuse to evaluate it as a constant.
+constexpr quint8 Inverse(quint8 x) {
+    quint8 r = 1;
+    for (int k = 0; k < 7; ++k) {
+        x = Mul(x, x);
+        r = Mul(r, x);
+    }
+    return r;
+}
+
 struct Boxes {
     std::array<quint8, 256> sbox{};
     std::array<quint8, 256> inv{};
@@ -35,17 +49,8 @@
 constexpr Boxes MakeBoxes() {
     Boxes b{};
     for (int i = 0; i < 256; ++i) {
-        quint8 x = static_cast<quint8>(i);
-        quint8 invx = 0;
-        // Zero has no inverse and keeps invx = 0, which is what gives sbox[0] = 0x63. Every other
-        // byte finds its inverse by brute force, at compile time only.
-        if (x != 0) {
-            for (int y = 1; y < 256; ++y)
-                if (Mul(x, static_cast<quint8>(y)) == 1) {
-                    invx = static_cast<quint8>(y);
-                    break;
-                }
-        }
+        // Zero has no inverse; Inverse maps it to zero, which is what gives sbox[0] = 0x63.
+        const quint8 invx = Inverse(static_cast<quint8>(i));
         quint8 s = invx;
         quint8 r = invx;
         // The affine map XORs the inverse with its four left rotations by 1 to 4 bits, then adds
@@ -64,6 +69,16 @@
 
 constexpr Boxes kBoxes = MakeBoxes();
 static_assert(kBoxes.sbox[0x00] == 0x63 && kBoxes.sbox[0x53] == 0xED && kBoxes.inv[0x63] == 0x00);
+
+// Confirms Inverse for every byte: a nonzero byte times its inverse is 1, and zero maps to zero.
+constexpr bool InverseHolds() {
+    for (int i = 1; i < 256; ++i) {
+        const quint8 x = static_cast<quint8>(i);
+        if (Mul(x, Inverse(x)) != 1) return false;
+    }
+    return Inverse(0) == 0;
+}
+static_assert(InverseHolds());
 
 void AddRoundKey(quint8* s, const quint8* rk) {
     for (int i = 0; i < 16; ++i) s[i] ^= rk[i];
